The advice rules spell out the same steps again and again. Seven places fill in a new finding's code and level by hand, three rules repeat the test for the largest folder above a limit, and folder totals are added up field by field in several spots. A change to any of these steps has to be made in every copy, and the differences that matter between the rules are hard to see. State each shared step once and let the rules use it. The findings, their order, limits, items and texts must stay exactly as they are.

Each rule in `Adviser` ends up producing a `Finding`, and most of the code in the short rules is the mechanical part of that. What distinguishes one rule from another is usually a line or two: which index list it reads, which threshold applies, whether the folder is listed as an item. Those lines are currently buried among copies of the same statements, so I want the mechanical part to exist once.

The most frequent copy is the opening. `folderFinding`, `tempFiles`, `systemFiles`, `oldFiles`, `duplicates`, `caches` and `denied` all declare an empty `Finding` and then assign `code` and `level` in two more statements. That makes seven copies of three lines, and nothing but habit ensures that a new rule sets both fields. A static helper, `startFinding`, that takes both values makes it impossible to forget one of them, and it reduces each opening to a single line that names the rule and its level.

The second copy is the selection of a folder. `recycleBin`, `downloads` and `installer` each call `largest` on their list, then return if the optional is empty or if the folder's `totalBytes` is less than or equal to the threshold. The comparison is easy to get subtly wrong, because a folder exactly at the limit must not be reported. Three separate copies of `<=` are three chances for one of them to drift to `<`. I put the whole condition into `largestOver`, which returns the index only if the folder is strictly above the threshold and returns `std::nullopt` otherwise.

The third copy is the addition of a folder's totals. `tempFiles` and `caches` both add `totalBytes` to `bytes` and `totalFiles` to `fileCount` inside a loop, and `folderFinding` assigns the same two fields from the same two sources. `addTotals` covers all three places. In `folderFinding` the assignment turns into an addition, but the finding has just been created and both counters start at 0, so the result is the same number.

The last copy is the ending of `recycleBin` and `updates`. Both build a folder finding, push the same folder as its one item and move the finding into `findings_`. `reportFolder` does exactly this. After that, `recycleBin` consists of a selection and a report, and the tail of `updates` is one call.

I keep `folderFinding` separate from `reportFolder` on purpose. `downloads` and `installer` also describe one whole folder, but neither lists it as an item, and `downloads` replaces `count` with the file count afterwards. If `folderFinding` itself added the item, those two findings would suddenly carry an item that the consumers would output. The two levels of helper express the real difference: a finding with the folder as its item, and a finding without it.

It is tempting to go further and describe the rules in a table with a list, a code, a level and a threshold. I decide against it. The exceptions would need their own flags: no items for two of the rules, a different `count` for `downloads`, and a different way of choosing the folder for `updates`. Such a table would be harder to read than the short methods, and the comments that explain the exceptions would lose their natural place.

`updates` deserves particular care, because it looks like a candidate for `largestOver` and is not one. It uses an iterator called `first`, compares it with `updates_.end()`, and its predicate tests `totalBytes > kUpdatesOver`. So it probably takes the first folder above the limit in list order, not the largest one. With two such folders the two approaches could name different targets. I therefore leave its selection alone and share only the report at its end.

An example for the selection: suppose `installers_` holds one folder whose `totalBytes` equals `kInstallerOver`. Today `largest` yields its index, the comparison `<=` is true, and `installer` returns without a finding. With `largestOver(installers_, kInstallerOver)` the same comparison runs inside the helper, the result is `std::nullopt`, and `installer` returns on `!folder`. With one byte more, the comparison is false in both versions, and a finding with the code `installer` and the level `good` is appended, with `count` 1 and the folder's path as `target`. An empty list gives an empty optional in both versions, and the folder table is not read.

An example for the sums: suppose two candidates reach the loop in `caches`, one with 1,500,000,000 bytes in 40 files and one with 700,000,000 bytes in 2 files. The present loop leaves `bytes` at 2,200,000,000 and `fileCount` at 42. Two calls of `addTotals` perform the same additions on the same fields, so both values are identical when they reach the comparison with `kCachesOver`. In `tempFiles` the sum also comes first and the limit on listed items is checked afterwards, so a folder that is no longer listed still counts towards the total.

`denied` fits only the first helper. It has no folder, and its condition compares `unreadableFolders` with a number of folders, not with bytes. It starts its finding like the others and sets `count` itself, so 51 unreadable folders still give a finding with `count` 51 and no bytes, and 50 still give none. I see no reason to force its check into the helper for byte thresholds.

Nothing changes for callers. `buildAdvice` keeps its signature, and the cleanup API, the CSV report and the result document all just iterate over the findings it returns. The codes matter there, because `kTempFilesAdvice` and `kUpdatesAdvice` identify the findings whose folders can be emptied on request. Both constants are passed on as they are, and every literal code and level is copied character for character. Each rule still appends its finding at the same point in its own method, so findings with equal bytes enter `findings_` in the same sequence as before.

As for the form, the two small helpers can be defined inside the class next to the other short members, while `largestOver` and `reportFolder` are declared there and defined beside `folderFinding`. `startFinding` needs no state, so it is static. `addTotals` reads only `folders_` and can be const, whereas `reportFolder` cannot, since it appends to `findings_`. `largest` stays as it is, because `largestOver` builds on it, and so a tie between equal folders is resolved exactly as it is now.

The tests should pin down the places where the shared code could blur a distinction. For the recycle bin, the downloads and the installer folder, a total exactly at the threshold gives no finding and one byte more gives one. The recycle bin and update findings have exactly one item, whose path equals `target`, while the downloads and installer findings have none. The downloads finding reports the number of files as its `count`, not 1. These expectations hold for the present code as well, so the same checks can run before and after the change and show that it is a pure simplification.

@@ -73,8 +73,26 @@
   FindingItem fileItem(const FileEntry& file, std::uint32_t group) const {
     return {filePath(result_, file), file.size, 1, group, file.modified};
   }
+  // The largest of the folders if it is above the threshold; nullopt if it is not, or if there is
+  // none.
+  std::optional<std::uint32_t> largestOver(const std::vector<std::uint32_t>& indices,
+                                           std::uint64_t threshold) const;
+  // A finding that has only its code and level yet.
+  static Finding startFinding(const char* code, const char* level) {
+    Finding finding;
+    finding.code = code;
+    finding.level = level;
+    return finding;
+  }
+  // Adds the folder's total bytes and files to the finding; its count is left to the caller.
+  void addTotals(Finding& finding, std::uint32_t index) const {
+    finding.bytes += folders_[index].totalBytes;
+    finding.fileCount += folders_[index].totalFiles;
+  }
   // A finding about one whole folder.
   Finding folderFinding(const char* code, const char* level, std::uint32_t index) const;
+  // Appends a finding about one whole folder that lists the folder as its only item.
+  void reportFolder(const char* code, const char* level, std::uint32_t index);
 
   std::vector<std::vector<const FileEntry*>> alikeFiles();
 
@@ -162,36 +180,42 @@
   return *at;
 }
 
+// A folder exactly at the threshold is not above it and gives nullopt.
+std::optional<std::uint32_t> Adviser::largestOver(const std::vector<std::uint32_t>& indices,
+                                                  std::uint64_t threshold) const {
+  const auto index = largest(indices);
+  if (!index || folders_[*index].totalBytes <= threshold) return std::nullopt;
+  return index;
+}
+
 // Counts the folder as one, with its total bytes and files, and targets its path; items are left
 // to the caller.
 Finding Adviser::folderFinding(const char* code, const char* level, std::uint32_t index) const {
-  Finding finding;
-  finding.code = code;
-  finding.level = level;
-  finding.bytes = folders_[index].totalBytes;
+  Finding finding = startFinding(code, level);
+  addTotals(finding, index);
   finding.count = 1;
-  finding.fileCount = folders_[index].totalFiles;
   finding.target = pathOf(index);
   return finding;
 }
 
+void Adviser::reportFolder(const char* code, const char* level, std::uint32_t index) {
+  Finding finding = folderFinding(code, level, index);
+  finding.items.push_back(folderItem(index));
+  findings_.push_back(std::move(finding));
+}
+
 void Adviser::recycleBin() {
-  const auto bin = largest(bins_);
-  if (!bin || folders_[*bin].totalBytes <= kRecycleBinOver) return;
-  Finding finding = folderFinding("recyclebin", "warning", *bin);
-  finding.items.push_back(folderItem(*bin));
-  findings_.push_back(std::move(finding));
+  const auto bin = largestOver(bins_, kRecycleBinOver);
+  if (!bin) return;
+  reportFolder("recyclebin", "warning", *bin);
 }
 
 // Adds up every matching Temp folder but lists at most 8, and count is the number listed, not the
 // number found.
 void Adviser::tempFiles() {
-  Finding finding;
-  finding.code = kTempFilesAdvice;
-  finding.level = "warning";
+  Finding finding = startFinding(kTempFilesAdvice, "warning");
   for (const std::uint32_t index : temps_) {
-    finding.bytes += folders_[index].totalBytes;
-    finding.fileCount += folders_[index].totalFiles;
+    addTotals(finding, index);
     if (finding.items.size() < kTempPathsListed) finding.items.push_back(folderItem(index));
   }
   if (finding.bytes <= kTempFilesOver) return;
@@ -207,14 +231,12 @@
     return folders_[i].totalBytes > kUpdatesOver;
   });
   if (first == updates_.end()) return;
-  Finding finding = folderFinding(kUpdatesAdvice, "warning", *first);
-  finding.items.push_back(folderItem(*first));
-  findings_.push_back(std::move(finding));
+  reportFolder(kUpdatesAdvice, "warning", *first);
 }
 
 void Adviser::downloads() {
-  const auto folder = largest(downloads_);
-  if (!folder || folders_[*folder].totalBytes <= kDownloadsOver) return;
+  const auto folder = largestOver(downloads_, kDownloadsOver);
+  if (!folder) return;
   Finding finding = folderFinding("downloads", "serious", *folder);
   // For downloads, count reports the folder's files instead of 1, and the finding has no items.
   finding.count = finding.fileCount;
@@ -222,9 +244,7 @@
 }
 
 void Adviser::systemFiles() {
-  Finding finding;
-  finding.code = "sysfiles";
-  finding.level = "good";
+  Finding finding = startFinding("sysfiles", "good");
   for (const FileEntry& file : result_.files) {
     const bool known = equalsIgnoreCase(file.name, L"pagefile.sys") ||
                        equalsIgnoreCase(file.name, L"hiberfil.sys") ||
@@ -241,9 +261,7 @@
 }
 
 void Adviser::oldFiles() {
-  Finding finding;
-  finding.code = "oldfiles";
-  finding.level = "serious";
+  Finding finding = startFinding("oldfiles", "serious");
   std::vector<const FileEntry*> old;
   for (const FileEntry& file : result_.files) {
     // Unknown dates (0) and dates at or after nowMs_ are skipped, which also keeps the unsigned
@@ -303,9 +321,7 @@
 
 void Adviser::duplicates() {
   using Members = std::vector<const FileEntry*>;
-  Finding finding;
-  finding.code = "duplicates";
-  finding.level = "serious";
+  Finding finding = startFinding("duplicates", "serious");
   // Space beyond one copy: 3 copies of 1 GiB waste 2 GiB, which on its own does not exceed
   // kDuplicatesOver.
   const auto wasted = [](const Members& group) { return (group.size() - 1) * group[0]->size; };
@@ -359,13 +375,8 @@
     }
     return false;
   });
-  Finding finding;
-  finding.code = "caches";
-  finding.level = "warning";
-  for (const std::uint32_t index : candidates) {
-    finding.bytes += folders_[index].totalBytes;
-    finding.fileCount += folders_[index].totalFiles;
-  }
+  Finding finding = startFinding("caches", "warning");
+  for (const std::uint32_t index : candidates) addTotals(finding, index);
   if (finding.bytes <= kCachesOver) return;
   // count is the number of outermost caches left after nested ones are dropped.
   finding.count = candidates.size();
@@ -378,8 +389,8 @@
 }
 
 void Adviser::installer() {
-  const auto folder = largest(installers_);
-  if (!folder || folders_[*folder].totalBytes <= kInstallerOver) return;
+  const auto folder = largestOver(installers_, kInstallerOver);
+  if (!folder) return;
   // The installer finding has a target but no items.
   findings_.push_back(folderFinding("installer", "good", *folder));
 }
@@ -387,9 +398,7 @@
 void Adviser::denied() {
   // Needs more than 50 unreadable folders; the finding has a count but no bytes and no target.
   if (result_.unreadableFolders <= kDeniedOver) return;
-  Finding finding;
-  finding.code = "denied";
-  finding.level = "good";
+  Finding finding = startFinding("denied", "good");
   finding.count = result_.unreadableFolders;
   findings_.push_back(std::move(finding));
 }
